In the bonus listing, a description such as "+[#]%" for a bonus with a negative value comes out as "+-10%". A negative value should replace the plus sign written directly before its placeholder, giving "-10%", so that people reading the listing see penalties correctly.

AddListing trims each bonus's Descript and passes it to ReplaceAllW, which puts the decimal text of bonus.Value in place of "[#]". The characters around the placeholder are not looked at. Value is an int32_t, so std::to_string supplies a minus sign when it is negative. The plus sign, however, is part of the description. With Value 10, "+[#]%" becomes "+10%", which is right. With Value -10 the same description becomes "+-10%", which has two signs and reads like a mistake.

I want to resolve this where the listing text is built, in a small helper, ListingDescript, that takes the bonus and returns the finished description. When Value is below zero, it first replaces "+[#]" with the value, and then it replaces any remaining "[#]" as today. The order matters, because once the plain placeholder is gone, the plus sign that belonged to it can no longer be told apart from other text. Cleaning up "+-" in the finished string would be shorter, but it could also alter a "+-" that the author wrote elsewhere in the description. Changing the description itself would be wrong too, since its placeholder has to work for either sign. The helper takes the bonus by const reference and leaves the record alone.

For zero and positive values the first replacement is skipped, so "+[#]%" with Value 0 still gives "+0%". A negative value without a plus sign directly before the placeholder also keeps its present form: "Speed [#]" with Value -3 gives "Speed -3". A description may use both forms, and "+[#]% ([#])" with Value -10 changes from "+-10% (-10)" to "-10% (-10)".

A test should save bonuses with the description "+[#]%" and the values 10, 0 and -10, and expect "+10%", "+0%" and "-10%" in the listing, each after the two-space indent. The mixed description is worth a case as well, because it depends on both replacements. The comment above AddListing explains the placeholder, so that explanation should move to the helper and cover the negative case.

@@ -22,8 +22,18 @@
   if (!descript.empty()) RulesList_AddWide(list, "Descript", descript);
 }
 
-// Groups without bonuses are left out whole, title included. A [#] in a description becomes the
-// bonus's value: "+[#]%" with Value 10 is listed as "+10%".
+// The trimmed description with each [#] as the bonus's value: "+[#]%" with Value 10 is listed as
+// "+10%". A negative value brings its own sign, which takes the place of a "+" right before the
+// [#]: with Value -10 the same text is listed as "-10%".
+std::u16string ListingDescript(const TBonusTTX& bonus) {
+  const std::u16string value = Utf8_ToWide(std::to_string(bonus.Value));
+  std::u16string text = TrimWideStr(bonus.Descript);
+  // Before the plain [#], which would leave the "+" behind.
+  if (bonus.Value < 0) text = ReplaceAllW(text, u"+[#]", value);
+  return ReplaceAllW(text, u"[#]", value);
+}
+
+// Groups without bonuses are left out whole, title included.
 void AddListing(TWideStringList& listing, const TRulesTables& rules,
                 const std::vector<std::u16string>& titles) {
   for (int32_t g = 1; g <= BonusGroups; ++g) {
@@ -35,8 +45,7 @@
     for (int32_t j = 1; j <= count; ++j) {
       const TBonusTTX& bonus = rules.BonusTTXTable[g][j];
       listing.Add(bonus.Name);
-      listing.Add(u"  " +
-                  ReplaceAllW(TrimWideStr(bonus.Descript), u"[#]", Utf8_ToWide(std::to_string(bonus.Value))));
+      listing.Add(u"  " + ListingDescript(bonus));
     }
     listing.Add(u"");
   }
